The value format tests run formatNumber only with the default separators, and displayText only without a number format, a date format or separators of its own. If one of those optional arguments were ignored or applied wrongly, every test would still pass, although a report could print amounts and dates in the wrong form. Please add cases that pin down formatNumber with other decimal and thousand separators, and displayText with a number format, with a date format on date, time and date-time values, and with other separators. The existing cases should keep their expectations.

The FormatNumber test calls formatNumber with a value and a format and stops there. The function also takes a NumberStyle, whose defaults are a comma as decimalSeparator and a space as thousandSeparator, so each row in that table runs with those defaults. FormatCase has no member that could say anything else. An implementation that wrote the comma directly into its output and never looked at the style would pass.

displayText has the same gap, only wider. The opening comment describes it as the path for values without a number format, yet the function accepts a number format, a date format and a style. Its declaration says that a given date format replaces the date, time and date-time forms, and that plain numbers use the decimal separator of the style. These are promises to callers, and they deserve checks as much as the default forms do.

For formatNumber the smallest step is a style member at the end of FormatCase with a default of {}. A row that ends after its expected text then still initializes correctly and still gets the default separators, because passing NumberStyle{} is the same as leaving the argument out. Only rows that care about separators need to name them. A second fixture for formatNumber would repeat the same call for no gain, since the claim being tested is the same: the value prints as the format says.

For displayText I prefer a separate fixture, DisplayTextWithOptions. Its existing cases probably all check the default plain form, and rows with a format would blur what they stand for. In the new struct, every option is written out in each row, so a reader sees at once which one is in play. The formats are const char* and may be nullptr, which QString::fromUtf8 turns into a null QString. That is the same as a default-constructed QString, so a missing format stays truly missing, and the test does not depend on how an empty but non-null text is treated.

A good example is 1234567.891 with the format "#,##0.00". Under the present call the separators can only be the default ones, so the decimals follow a comma whether or not the style is consulted. With the style {u'.', u','} the new row expects "1,234,567.89", and with {u',', u'.'} it expects "1.234.567,89". Both styles use the two characters that also have a meaning inside the format string. Code that replaced one separator after the other in the finished text could easily turn both into the same character, and these rows would catch that. A third row, -1234.5 with "#,##0.00 €", expects "-1,234.50 €", so the sign and the suffix are checked together with a changed style.

For displayText, 1234567.5 with a point as decimal separator and no format should give "1234567.5". The comma given as thousandSeparator must not appear, because the plain form has no grouping. With the number format "0.00", 12.5 should give "12,50" instead of the plain "12,5". The declaration does not spell out what the number format does, but its name and the neighbouring formatNumber leave little doubt that a double is formatted with it. I keep to doubles there and do not test how a number format treats text or dates, since nothing I know settles that.

The date format needs one row for each kind of value it is said to replace. The date 2024-05-06 with "yyyy-MM-dd" gives "2024-05-06", the time 07:08:09 with "HH:mm" gives "07:08", and a date-time with both parts gives "2024-05-06 07:08". Leaving out the seconds makes it obvious if the fixed form is used by mistake. One more row passes a date format with the number 12.5 and expects "12,5", because a date format must not touch numbers.

The opening comment has to change too, since displayText is then also tested with formats, and both functions with other separators. The results are still compared as UTF-8 bytes. In the new rows that group digits, I choose a comma or a point as the separator, so they do not repeat the default group space. The QTime and QDateTime values need no further include, because Qt declares them in the same header as QDate.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that report values turn into, with a number format through formatNumber and
- * without one through displayText. Each row of a case table runs as a test of its own, and the
- * result is compared byte for byte as UTF-8, so even the space between digit groups must match
- * exactly.
+ * Checks the text that report values turn into: through formatNumber with a number format, and
+ * through displayText in the plain form or with the formats it is given, both also with separators
+ * other than the default. Each row of a case table runs as a test of its own, and the result is
+ * compared byte for byte as UTF-8, so even the space between digit groups must match exactly.
  */
 #include "report/ValueFormat.h"
 
@@ -20,13 +20,16 @@
     QVariant value;
     const char* format;
     const char* expected;
+    // Left out where the default separators apply.
+    NumberStyle style = {};
 };
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumber, PrintsAsTheInvoiceFormatsWant) {
     // The format is decoded as UTF-8 because it may hold characters such as €.
-    EXPECT_EQ(formatNumber(GetParam().value, QString::fromUtf8(GetParam().format)).toStdString(), GetParam().expected);
+    EXPECT_EQ(formatNumber(GetParam().value, QString::fromUtf8(GetParam().format), GetParam().style).toStdString(),
+              GetParam().expected);
 }
 
 // Halves round away from zero as the decimal reads: 2.675 is held in binary slightly below that,
@@ -45,7 +48,10 @@
                       FormatCase{"OptionalDecimalsDropped", QString("12.3400"), "#,##0.####", "12,34"},
                       FormatCase{"WholeNumberLongLong", qlonglong(123456789012), "#,##0", "123 456 789 012"},
                       FormatCase{"QuotedSuffix", 5.0, "0 \"db\"", "5 db"},
-                      FormatCase{"NotANumberKeptAsText", QString("abc"), "#,##0", "abc"}),
+                      FormatCase{"NotANumberKeptAsText", QString("abc"), "#,##0", "abc"},
+                      FormatCase{"DecimalPointStyle", 1234567.891, "#,##0.00", "1,234,567.89", {u'.', u','}},
+                      FormatCase{"PointBetweenGroups", 1234567.891, "#,##0.00", "1.234.567,89", {u',', u'.'}},
+                      FormatCase{"StyleWithSignAndSuffix", -1234.5, "#,##0.00 €", "-1,234.50 €", {u'.', u','}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
@@ -70,4 +76,38 @@
                       DisplayCase{"Null", QVariant(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DisplayOptionCase {
+    const char* name;
+    QVariant value;
+    // A null format stands for one that is not given.
+    const char* numberFormat;
+    const char* dateFormat;
+    NumberStyle style;
+    const char* expected;
+};
+
+class DisplayTextWithOptions : public ::testing::TestWithParam<DisplayOptionCase> {};
+
+TEST_P(DisplayTextWithOptions, FollowsTheGivenFormatsAndStyle) {
+    const QString numberFormat = QString::fromUtf8(GetParam().numberFormat);
+    const QString dateFormat = QString::fromUtf8(GetParam().dateFormat);
+    EXPECT_EQ(displayText(GetParam().value, numberFormat, dateFormat, GetParam().style).toStdString(),
+              GetParam().expected);
+}
+
+// The plain form never groups digits, whatever the style. The date format also serves times and
+// date-times, but must leave numbers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTextWithOptions,
+    ::testing::Values(
+        DisplayOptionCase{"PlainNumberWithPoint", 1234567.5, nullptr, nullptr, {u'.', u','}, "1234567.5"},
+        DisplayOptionCase{"NumberFormat", 12.5, "0.00", nullptr, {}, "12,50"},
+        DisplayOptionCase{"NumberFormatAndStyle", 1234567.891, "#,##0.00", nullptr, {u'.', u','}, "1,234,567.89"},
+        DisplayOptionCase{"DateFormatOnDate", QDate(2024, 5, 6), nullptr, "yyyy-MM-dd", {}, "2024-05-06"},
+        DisplayOptionCase{"DateFormatOnTime", QTime(7, 8, 9), nullptr, "HH:mm", {}, "07:08"},
+        DisplayOptionCase{"DateFormatOnDateTime", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), nullptr,
+                          "yyyy-MM-dd HH:mm", {}, "2024-05-06 07:08"},
+        DisplayOptionCase{"DateFormatLeavesNumbers", 12.5, nullptr, "yyyy-MM-dd", {}, "12,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
